A program run started by the test helpers has no time limit. If the rastra binary deadlocks or loops, RunRastra waits forever, and the test suite stalls without saying which run is stuck. I want to be able to set RASTRA_TEST_TIMEOUT to a number of seconds, up to one day, that applies to each run on Windows and elsewhere. A run that exceeds it should be ended, give exit code 142 and say so at the end of its captured error text. Unset, empty or 0 should mean no limit, as today. Any other value should be refused with an exception.

RunRastra starts the binary and then blocks until it ends. On Windows it calls WaitForSingleObject with INFINITE, and on the POSIX side it calls wait4 with no options. Neither wait has an upper bound, so a child that never exits keeps the test process waiting with it. The test is then stuck inside the helper and never reaches its own checks, so it cannot report anything about the run.

The limit has to come from outside the call. Suites such as test_cli.cpp call RunRastra with just the arguments and a directory, and they should keep compiling and behaving as they do. An environment variable suits this, because a build server and a developer at a debugger want different values for the same test. With RASTRA_TEST_TIMEOUT unset, the waits stay unbounded, so a slow machine or a sanitizer build does not start failing because of a default I guessed.

On POSIX I let the child carry its own limit: it calls alarm just before execv. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the parent can keep its plain blocking wait4 and still collect the resource usage from it. The alternative is to poll with WNOHANG and sleep between attempts, which adds latency to every short run and needs a separate kill. RLIMIT_CPU would be close to the existing style of limits, but it counts processor time, and a deadlocked child uses almost none.

An ignored signal stays ignored across execv, so the child first resets SIGALRM to SIG_DFL in case whatever started the tests ignores it. The scheme also relies on the rastra binary not using SIGALRM or alarm itself. It probably does not, but that is worth checking. When the timeout is 0, neither call is made.

The exit code needs no new rule on POSIX. The existing expression maps death by a signal to 128 plus its number, and SIGALRM is 14 on the usual systems, which gives 142. On Windows I pass 142 to TerminateProcess, so a test sees the same code on both sides. TerminateProcess only starts the termination, so a second WaitForSingleObject has to follow before GetExitCodeProcess is asked and the output files are read.

There is a small race on Windows: the child may finish by itself between the timed-out wait and the call to TerminateProcess. The call then fails, the child keeps its real exit code, and the run should not be described as stopped. Setting the timedOut flag from the result of TerminateProcess covers that. On the POSIX side the wait status settles the question, because either SIGALRM ended the child or it did not.

A bare 142 is easy to misread, and RunResult has no field that says a limit was hit. I therefore append a line to err, which a failing check on the error text is likely to print. Suppose the variable is 30 and the child writes "loading" to standard error, without a line end, and then hangs. Today the call never returns. With the limit, exitCode is 142 and err is "loading", a line end, and then "stopped after 30 s (RASTRA_TEST_TIMEOUT)" with its own line end. Output that the child still holds in its buffers is lost, as with any killed process.

The value has to be read strictly. If "30s" quietly meant no limit, someone would believe the suite was guarded when it was not. std::from_chars parses the 30 and stops at the s, so comparing the end pointer with the end of the text catches it, and std::invalid_argument names the bad value. A leading minus sign fails in the same way for an unsigned target. An empty value counts as unset, since build scripts often pass a variable through with no content. The ceiling of 86400 seconds becomes 86400000 milliseconds, which fits a DWORD and stays well below INFINITE.

The value must be read in the parent before anything is started. On POSIX that means before fork, because an exception thrown in the forked child would unwind into a second copy of the test program. On Windows it means before the loop over setting.environment, so that a refusal leaves no variable set. The capture directory already exists at that point, but it is a local TempDir, and unwinding removes it.

A test should pin down that "30s" and 90000 throw, that an ordinary short run with a generous limit keeps its exit code and gets no extra line in err, and that 0 behaves like unset. The stopping path needs a run that reliably outlasts one second, and I would have to check whether the binary offers one. The opening comment of the source also has to mention the variable, since that is where the handling of the child is explained.

@@ -5,6 +5,8 @@
  * TempDir of its own, reads them back, then lets the directory go. On Windows the command line is
  * quoted argument by argument and extra environment variables are set in this process for the
  * child to inherit; elsewhere the child is forked, set up in place and replaced with execv.
+ * RASTRA_TEST_TIMEOUT, when set, is the number of seconds each child may run before it is ended
+ * with exit code 142 and a line at the end of its captured error text.
  */
 #include "TestSupport.h"
 
@@ -15,15 +17,18 @@
 
 #include "sys/Platform.h"
 #else
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 
 namespace testing_support {
@@ -96,6 +101,33 @@
   PutLE16(out, v & 0xFFFF);
   PutLE16(out, v >> 16);
 }
+
+namespace {
+// The longest limit accepted, one day; in milliseconds it still fits a DWORD.
+constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The seconds RASTRA_TEST_TIMEOUT allows each child; 0, also when unset or empty, means no limit.
+unsigned TimeoutSeconds() {
+  const char* env = std::getenv("RASTRA_TEST_TIMEOUT");
+  if (env == nullptr || *env == '\0') return 0;
+  const std::string text = env;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // A mistyped limit is refused, since taking it for no limit would leave a hang unguarded.
+  if (error != std::errc{} || end != textEnd || seconds > kMaxTimeoutSeconds) {
+    throw std::invalid_argument("RASTRA_TEST_TIMEOUT is not a number of seconds from 0 to " +
+                                std::to_string(kMaxTimeoutSeconds) + ": " + text);
+  }
+  return seconds;
+}
+
+// Says in the captured error text, on a line of its own, that the limit ended the run.
+void AddTimeoutNote(std::string& err, unsigned seconds) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "stopped after " + std::to_string(seconds) + " s (RASTRA_TEST_TIMEOUT)\n";
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -137,6 +169,7 @@
   TempDir capture;
   const std::string outPath = capture.File("stdout");
   const std::string errPath = capture.File("stderr");
+  const unsigned timeout = TimeoutSeconds();
   std::wstring commandLine = QuoteArgument(rastra::sys::WideFromUtf8(RASTRA_BINARY));
   for (const std::string& arg : args) commandLine += L" " + QuoteArgument(rastra::sys::WideFromUtf8(arg));
   for (const auto& [name, value] : setting.environment) {
@@ -152,9 +185,17 @@
   startup.hStdError = InheritableOutput(errPath);
   PROCESS_INFORMATION process{};
   RunResult result;
+  bool timedOut = false;
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.wstring().c_str(),
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waitMs = timeout != 0 ? static_cast<DWORD>(timeout) * 1000 : INFINITE;
+    if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_TIMEOUT) {
+      // 142 matches the POSIX exit code for a child ended by SIGALRM. The call fails for a child
+      // that has just ended by itself, which then keeps its own exit code.
+      timedOut = TerminateProcess(process.hProcess, 142) != 0;
+      // Termination is asynchronous; the exit code and the output files are final after this wait.
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = static_cast<int>(code);
@@ -172,6 +213,7 @@
   // The console streams end lines in CR LF, as text does on Windows.
   result.out = ReadLog(outPath);
   result.err = ReadLog(errPath);
+  if (timedOut) AddTimeoutNote(result.err, timeout);
   return result;
 }
 #else
@@ -180,6 +222,8 @@
   TempDir capture;
   const std::string outPath = capture.File("stdout");
   const std::string errPath = capture.File("stderr");
+  // Read before the fork, so that a refused value throws in the test and not in the child.
+  const unsigned timeout = TimeoutSeconds();
   const pid_t pid = fork();
   if (pid == 0) {
     // Each setup failure in the child exits with 127 before the program runs.
@@ -204,6 +248,11 @@
     std::vector<std::string> copies = args;
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    if (timeout != 0) {
+      // A pending alarm survives execv, and so does an ignored SIGALRM, hence the reset.
+      signal(SIGALRM, SIG_DFL);
+      alarm(timeout);
+    }
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -216,6 +265,7 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
+  if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) AddTimeoutNote(result.err, timeout);
   return result;
 }
 #endif
